The document benchmarks report one total per document, so when a figure moves nobody can tell whether the database read, the computation, the template or the saving moved it. Report beside the total how long each step of the job takes on average, for the three error lists, the violation analysis and the controllers' tasks. The error list benchmarks and their raw read also call the demo database for the first time inside the timed loop, so making or opening it can count as reading. That belongs before the clock starts. Benchmark names and existing counters stay.

`ErrorList` and `NeighbourDocument` each run a whole job inside the benchmark loop: read the month, compute, open the template, fill the sheet, save the file. The library times the loop body as one piece, and the only extra figures are the counters `lines` and `rows`, which describe the size of the output. A slower total therefore says nothing about where the time went, although the steps are very different work: a database read, in-memory comparisons, and the parsing and writing of a workbook.

The raw read benchmark answers part of this, but only for `worker::ErrorList::Data`. Subtracting its result from the data errors' total gives everything after the read as one lump, and the subtraction mixes figures from two separate runs. It offers nothing for payments, charges or the two neighbour documents. More benchmarks of that kind would not scale well either: a benchmark for the fill alone still has to prepare the rows and open a template, so it would repeat most of the job outside its clock.

I prefer to measure the steps inside the run that produces the total. A small `StageClock` is constructed as the first statement of the iteration and is told where each stage ends. It adds the elapsed milliseconds to a counter named after the stage, such as `read_ms`. The counter carries `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sum by the number of iterations when it reports.

That flag matters, because the present counters are simply overwritten in every iteration. That suits `lines`, which should come out the same each time, but for a time it would report just the last iteration. Take two iterations whose reads last 300 and 340 ms. Today neither value appears anywhere. With plain assignment `read_ms` would show 340, whereas the sum of 640 divided by two iterations shows 320, which is comparable with the mean total printed beside it.

Constructing the clock inside the loop, rather than once before it, means no iteration can inherit a start time from the previous one. Whatever happens between iterations, including the destruction of the previous rows and workbook, cannot leak into the next `read_ms`. `End` takes the time first, then updates the counter, and only then restarts, so the map lookup is not charged to any stage. It still falls within the total, but a handful of lookups is negligible next to reading a month of accounts.

The stages do not add up to the total exactly. Summing `lines`, calling `UsedRange()` for `rows` and freeing the iteration's objects all happen after the last `End`, inside the library's clock. I leave them there, because pausing the timer around them would alter what the existing totals mean and make them harder to compare with earlier results. The comment on the class says so, which should keep a reader from looking for a missing stage.

The split also makes an existing fault more visible. In `ErrorList` and in `BM_DataErrorsRawRead` the first mention of `BigDemo()` is in the loop body, within the call to `ReadErrorRows`. The demo is made on its first run, which can take minutes, and is opened from the build folder afterwards. Whichever of these benchmarks runs first in the process pays for that inside its first timed iteration. If opening took 400 ms and the job 900 ms, a run of one iteration would report 1300 ms today, and the excess would look like a slow read.

So both functions now take the demo and the month before the loop. In the same example the iteration measures 900 ms, and the 400 ms fall outside both the total and `read_ms`. The raw read needs the same treatment as the lists, because it can be selected alone with a benchmark filter, and as a baseline it must not carry a cost that the lists no longer carry. In `NeighbourDocument` the loop already depends on `screen`, which is probably loaded from the demo before the timing begins, so I leave its use of `BigDemo()` alone.

For the neighbour documents the stage boundaries need some care. `LoadPeriods` and `LoadNeighbourMonth` are the read, `Select` filters and orders, `ReadViolationRows` copies the selection, and the constructor of `NeighbourTokens` builds the expected tokens. The cut to `kAreaAccounts` happens after the copy, so I count it with the copy. This means `select_ms` and `copy_ms` cover every individual of the month, while the later stages see at most 2 000 accounts. A job given a real area would probably copy fewer rows, so the comment above the constant now states this limit of the figure.

The calls to the worker functions keep their order and their arguments, apart from the demo and month now being locals. The work files, the `lines` and `rows` counters and the names of the benchmarks are unchanged, so a script that picks results by name still finds them. What a consumer of the output notices is the additional counters, and a possibly lower figure for the benchmark that used to open the demo.

There is little here for a unit test to pin down, since the values are times. What I would check in a run is that each document lists all of its stages, that no stage is negative, and that their sum stays a little below the total. Running `BM_DataErrorsRawRead` alone and then after the others should also give similar figures, because neither run includes opening the demo any longer.

@@ -1,11 +1,14 @@
 // The error lists over the 50 000-account demo month, and the violation analysis and controllers' tasks for
 // an area of 2 000 accounts, each from its job's start to the work file saved, the conversion by LibreOffice
 // left out: the month's rows read, the findings computed, the template filled and saved as .xlsx. The
-// baseline is the raw read of the error lists' columns alone.
+// baseline is the raw read of the error lists' columns alone. Beside its total each document reports the mean
+// milliseconds of its stages, from the read to the save, as the counters "read_ms" ... "save_ms".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "demo_database.h"
 #include "platform/office/workbook.h"
@@ -20,15 +23,47 @@
 
 data::PeriodCode Month() { return data::PeriodCode::Require("k" + BigDemo().suffix); }
 
+// Splits one iteration into the stages of its job: made where the job starts, then told the end of each stage
+// in turn. The counter "<stage>_ms" gives the stage's mean over the iterations. What follows the last stage
+// (counting the output, freeing the iteration's objects) is in the benchmark's total but in no stage.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Ends the stage that began at the previous End, or where the clock was made, and begins the next one.
+  void End(const std::string& stage) {
+    const auto now = Clock::now();
+    auto& counter = state_.counters[stage + "_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = Clock::now();  // the counter's own upkeep belongs to no stage
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point start_ = Clock::now();
+};
+
 template <class Blocks>
 void ErrorList(benchmark::State& state, worker::ErrorList list, Blocks blocks) {
+  DemoDatabase& demo = BigDemo();  // made or opened here, before the timing starts
+  const data::PeriodCode month = Month();
   const auto work_file = ScratchFolder("error_lists") / "buf.xlsx";
   for (auto _ : state) {
-    const worker::MonthErrorRows rows = worker::ReadErrorRows(BigDemo().query, Month(), list);
+    StageClock stages(state);
+    const worker::MonthErrorRows rows = worker::ReadErrorRows(demo.query, month, list);
+    stages.End("read");
     const std::vector<worker::ErrorBlock> found = blocks(rows);
+    stages.End("find");
     auto book = office::Workbook::Open(std::filesystem::path(TARVELON_PROGRAM_DIR) / worker::kErrorListTemplate);
+    stages.End("open");
     worker::FillErrorList(book->ActiveSheet(), found);
+    stages.End("fill");
     book->Save(work_file);
+    stages.End("save");
     size_t lines = 0;
     for (const auto& b : found) lines += b.lines.size();
     state.counters["lines"] = static_cast<double>(lines);
@@ -54,14 +89,17 @@
 
 // What the data errors read, alone.
 void BM_DataErrorsRawRead(benchmark::State& state) {
+  DemoDatabase& demo = BigDemo();  // made or opened here, before the timing starts
+  const data::PeriodCode month = Month();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(worker::ReadErrorRows(BigDemo().query, Month(), worker::ErrorList::Data));
+    benchmark::DoNotOptimize(worker::ReadErrorRows(demo.query, month, worker::ErrorList::Data));
   }
 }
 BENCHMARK(BM_DataErrorsRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first 2 000 individuals in address order stand for one controller's area: the job reads the whole
-// open month whatever the area, then works on the area's accounts.
+// open month whatever the area, then works on the area's accounts. The cut to the area comes after the copy,
+// so "select_ms" and "copy_ms" are of every individual of the month, the stages after them of the area.
 constexpr size_t kAreaAccounts = 2'000;
 
 void NeighbourDocument(benchmark::State& state, bool tasks) {
@@ -72,22 +110,30 @@
   }();
   const auto work_file = ScratchFolder("neighbour_documents") / "buf.xlsx";
   for (auto _ : state) {
+    StageClock stages(state);
     data::Tables month;
     const data::PeriodCode open = worker::LoadPeriods(BigDemo().query, month);
     worker::LoadNeighbourMonth(BigDemo().query, open, month);
+    stages.End("read");
     worker::Select(month.KartMemTable, panels::IndividualFilter(*screen, {}), worker::kAddressOrder);
+    stages.End("select");
     worker::ViolationRows rows = worker::ReadViolationRows(month.KartMemTable, month.kart_uMemTable,
                                                            month.countsMemTable, screen->vid_nachisMemTable,
                                                            month.udobMemTable);
     if (rows.accounts.size() > kAreaAccounts) rows.accounts.resize(kAreaAccounts);
+    stages.End("copy");
     const worker::NeighbourTokens expected(rows);
+    stages.End("expect");
     auto book = office::Workbook::Open(std::filesystem::path(TARVELON_PROGRAM_DIR) /
                                        (tasks ? worker::kTasksTemplate : worker::kViolationTemplate));
+    stages.End("open");
     if (tasks)
       worker::FillControllerTasks(book->ActiveSheet(), rows, expected, {open, "МУП Водоканал"});
     else
       worker::FillViolationAnalysis(book->ActiveSheet(), rows, expected, {open, "МУП Водоканал"});
+    stages.End("fill");
     book->Save(work_file);
+    stages.End("save");
     state.counters["rows"] = book->ActiveSheet().UsedRange().RowsCount();
   }
 }
